The exact-output checks for the control messages use filled-in records for RDP parameters, conference participation, resource list entries and the set-focus command. A writer that starts emitting empty or nil attributes, or a set-focus value whose flag is clear, would still pass them. Please add coverage for these four when their optional fields are absent. Pin the precise text written, including RDP parameters whose password is withheld. Also check that a reader which has just taken a full element keeps nothing optional from it when a short one follows.

The gap is in what the exact strings describe. They are the bytes the writers must produce, and for the RDP, participation, list entry and set-focus elements they are built from records whose optional fields carry values. That proves a present field is written correctly. It says little about a field that is absent, which on the wire is just as much part of the format.

The headers of these writers mark which attributes are optional, and the record definitions say that a nil roomlet or media description GUID means none. They also say that a set-focus value is emitted only when its flag is set. So the short forms are documented behaviour that I can pin, not something I have to invent.

Take an RDP record with hostname desk.example.net and everything else cleared. The documented text is an rdp element with that hostname and connected="false". Suppose the writer regresses and also emits username="". A check based on a record with username ann does not notice, because ann is written in both versions. Comparing the whole text of the short form fails at once, because the extra attribute changes the string.

Set-focus is the more interesting example. I build the record with setFocusUid 77 and a participant GUID filled in, but with both flags clear. A writer that tested the value instead of the flag would emit setFocusUid="77" here. In the existing full record the flag and the value agree, so testing either one gives the same output. With the new record, only an element carrying nothing but its namespace and guid is accepted.

One record with both flags clear does not show that the flags are independent of each other. I therefore turn on the uid flag alone and expect 77 without the participant attribute, then turn on the participant flag alone and expect the second GUID without the uid. Substring searches are enough here, since the exact layout of the element is already fixed by the full and short strings.

I keep the short forms as named constants next to the existing ones instead of searching the output for each unwanted attribute name. A search only catches the names I think of, while a full comparison also catches a stray space, a changed order or an attribute nobody expected. It also gives the reader tests an input that is known to be what the writer produces.

The password needs its own string. The two RDP cases in the new test both pass false for the third argument of writeRdpConnectParameters. The first record has no password at all, so it mainly covers the missing username. The second comes from rdp(), which does fill one in, and the expected text has the hostname, the username ann and connected="true" only. I do not pin an empty password combined with true, because the header does not spell that combination out clearly enough to rely on.

For the list entry I pick the SIP type, with a URI and a guid but no name and no media description. The expected text goes from type="sip" straight to the nested sip element. This exercises the two optional attributes of the entry, and it also puts a SIP parameter set inside an entry in an exact comparison.

The well-formedness check claims to cover every golden string, so the new constants have to join that concatenation or its comment becomes untrue. Adding them there costs two lines and keeps a single xmllint run. A second call in the new test would start another process for no extra information.

On the reading side the risk is leftovers. These readers are objects that take one element after another, so an attribute missing from the second element must not expose the value of the first. The current RDP check ends with the password "p&" in the reader and then moves on to SIP. I feed the full RDP element and then the short one, and expect the new hostname with an empty username and an empty password. A reader that skipped its reset would return ann and the earlier password instead.

For participation I can lean on the round trip that is already there. Right after the full element has been compared, I feed the short one into the same reader and write the result back. If the reader keeps inviterName, the roomlet GUID or a true flag, the written text gains an attribute and differs from the short string. One comparison therefore covers the whole record without a line per field. I add a separate nil check on roomletGuid so that a failure there is easy to read.

The list entry reader gets the same treatment, but the entry before the short one must really carry a name and a mediaDescriptionGuid, otherwise the test proves nothing. The last entry fed today is an rdp element with no other attributes. I feed a filled SIP entry first and assert that its media GUID is not nil, then feed the short entry, expect an empty name and a nil media GUID, and compare the text written from the result.

In the set-focus reader test I put the new check after the failed uid='abc' parse, not before it. The comment there speaks of the 77 from the full element, and another parse earlier in the sequence would muddy that explanation. The full element is fed again immediately before the short one, so the reader holds 77, a participant and a true unsetFocus at that moment. All three must then read as absent.

These expectations rest on each reader clearing its record when a new element starts. The existing checks on ringing, callType and hasSetFocusUid suggest that this happens, and the reader implementations probably clear everything in one go, which is worth confirming when the tests first run. No writer or reader changes, and no existing expectation is altered, so a failure in the new checks points at the message code and not at a shifted baseline.

@@ -59,6 +59,19 @@
 const char GOLDEN_DIAGNOSTICS[] =
     "<diagnostics xmlns=\"urn:x-halyard:wq/control\"><![CDATA[a]]]]><![CDATA[>b<c>]]></diagnostics>";
 
+// The short forms. An attribute without a value is left out completely, never written empty.
+const char GOLDEN_RDP_WITHOUT_PASSWORD[] =
+    "<rdp hostname=\"desk.example.net\" username=\"ann\" connected=\"true\" />";
+const char GOLDEN_RDP_MINIMAL[] = "<rdp hostname=\"desk.example.net\" connected=\"false\" />";
+const char GOLDEN_PARTICIPATION_MINIMAL[] =
+    "<conferenceParticipation conferenceGuid=\"00112233-4455-6677-8899-aabbccddeeff\" "
+    "callType=\"pointToPoint\" />";
+const char GOLDEN_ENTRY_MINIMAL[] =
+    "<resource guid=\"00112233-4455-6677-8899-aabbccddeeff\" type=\"sip\">"
+    "<sip uri=\"sip:ann@example.net\" connected=\"false\" /></resource>";
+const char GOLDEN_SET_FOCUS_MINIMAL[] =
+    "<resourceSetFocus xmlns=\"urn:x-halyard:wq/control\" guid=\"00112233-4455-6677-8899-aabbccddeeff\" />";
+
 // A GUID text that fails to parse fails the test through EXPECT_TRUE, but the helper still returns
 // g.
 WqGuid guid(const char *text)
@@ -151,9 +164,46 @@
     // diagnostics are printed on failure.
     EXPECT_TRUE(PayloadTest::wellFormed(std::string(GOLDEN_RDP_WITH_PASSWORD) + GOLDEN_SIP + GOLDEN_PARTICIPATION +
                                             GOLDEN_RESOURCES_RDP + GOLDEN_QUERY + GOLDEN_INFO + GOLDEN_SET_FOCUS +
-                                            GOLDEN_CANCEL + GOLDEN_RINGING + GOLDEN_IGNORE + GOLDEN_DIAGNOSTICS,
+                                            GOLDEN_CANCEL + GOLDEN_RINGING + GOLDEN_IGNORE + GOLDEN_DIAGNOSTICS +
+                                            GOLDEN_RDP_WITHOUT_PASSWORD + GOLDEN_RDP_MINIMAL +
+                                            GOLDEN_PARTICIPATION_MINIMAL + GOLDEN_ENTRY_MINIMAL + GOLDEN_SET_FOCUS_MINIMAL,
                                         &diagnostics))
         << diagnostics;
+}
+
+TEST(ControlWriters, OptionalAttributesLeftOut)
+{
+    RdpConnectParameters r{};
+    std::strcpy(r.hostname, "desk.example.net");
+    EXPECT_EQ(GOLDEN_RDP_MINIMAL, written([&](TextWriter &w) { writeRdpConnectParameters(w, r, false); }));
+    // rdp() fills in a password, but the writer is not asked for it.
+    r = rdp();
+    EXPECT_EQ(GOLDEN_RDP_WITHOUT_PASSWORD, written([&](TextWriter &w) { writeRdpConnectParameters(w, r, false); }));
+
+    ConferenceParticipationParameters p{};
+    p.conferenceGuid = guid(G1);
+    EXPECT_EQ(GOLDEN_PARTICIPATION_MINIMAL,
+              written([&](TextWriter &w) { writeConferenceParticipationParameters(w, p); }));
+
+    ResourceListEntry entry{};
+    entry.type = RESOURCE_TYPE_SIP;
+    std::strcpy(entry.parameters.sip.uri, "sip:ann@example.net");
+    entry.guid = guid(G1);
+    EXPECT_EQ(GOLDEN_ENTRY_MINIMAL, written([&](TextWriter &w) { writeResourceListEntry(w, entry); }));
+
+    // Both focus values are filled in while their flags are clear. The flags decide, not the values.
+    ResourceSetFocus focus{guid(G1), false, false, 77, false, guid(G2)};
+    EXPECT_EQ(GOLDEN_SET_FOCUS_MINIMAL, written([&](TextWriter &w) { writeResourceSetFocus(w, focus); }));
+    // Each flag brings in its own value and not the other one.
+    focus.hasSetFocusUid = true;
+    std::string uidOnly = written([&](TextWriter &w) { writeResourceSetFocus(w, focus); });
+    EXPECT_NE(std::string::npos, uidOnly.find(" setFocusUid=\"77\""));
+    EXPECT_EQ(std::string::npos, uidOnly.find("setFocusParticipantGuid"));
+    focus.hasSetFocusUid = false;
+    focus.hasSetFocusParticipantGuid = true;
+    std::string participantOnly = written([&](TextWriter &w) { writeResourceSetFocus(w, focus); });
+    EXPECT_NE(std::string::npos, participantOnly.find(std::string(" setFocusParticipantGuid=\"") + G2 + "\""));
+    EXPECT_EQ(std::string::npos, participantOnly.find("setFocusUid"));
 }
 
 TEST(ControlWriters, CallTypeWords)
@@ -201,6 +251,13 @@
     EXPECT_EQ(std::string(63, 'h'), got.hostname);
     EXPECT_STREQ("p&", got.password);
     EXPECT_FALSE(got.connected);
+    // A short element after a full one keeps neither the user name nor the password.
+    feed(rdpReader, GOLDEN_RDP_WITH_PASSWORD);
+    feed(rdpReader, GOLDEN_RDP_MINIMAL);
+    EXPECT_FALSE(rdpReader.getRdpConnectParameters(&got));
+    EXPECT_STREQ("desk.example.net", got.hostname);
+    EXPECT_STREQ("", got.username);
+    EXPECT_STREQ("", got.password);
 
     const Case sipCases[] = {
         {"good", GOLDEN_SIP, false},
@@ -227,6 +284,13 @@
     ConferenceParticipationParameters expected = participation();
     expected.callType = CALL_TYPE_INVITATION_PERSISTENT;
     EXPECT_EQ(written([&](TextWriter &w) { writeConferenceParticipationParameters(w, expected); }),
+              written([&](TextWriter &w) { writeConferenceParticipationParameters(w, got); }));
+    // The short element follows the full one in the same reader. Anything kept from the full one
+    // would appear as an extra attribute when the record is written again.
+    feed(reader, GOLDEN_PARTICIPATION_MINIMAL);
+    ASSERT_FALSE(reader.getConferenceParticipationParameters(&got));
+    EXPECT_TRUE(wq_guid_null(&got.roomletGuid));
+    EXPECT_EQ(GOLDEN_PARTICIPATION_MINIMAL,
               written([&](TextWriter &w) { writeConferenceParticipationParameters(w, got); }));
 
     struct Case {
@@ -303,6 +367,16 @@
     feed(reader, "<resource type='rdp'/>");
     reader.getResourceListEntry(&got);
     EXPECT_STREQ("", got.parameters.rdp.password);
+    // The name and the media description guid of a full entry do not reach the short entry after it.
+    feed(reader, std::string("<resource type='sip' guid='") + G1 + "' name='Desk' mediaDescriptionGuid='" + G2 +
+                     "'><sip uri='sip:x'/></resource>");
+    ASSERT_TRUE(reader.getResourceListEntry(&got));
+    EXPECT_FALSE(wq_guid_null(&got.mediaDescriptionGuid));
+    feed(reader, GOLDEN_ENTRY_MINIMAL);
+    ASSERT_TRUE(reader.getResourceListEntry(&got));
+    EXPECT_STREQ("", got.name);
+    EXPECT_TRUE(wq_guid_null(&got.mediaDescriptionGuid));
+    EXPECT_EQ(GOLDEN_ENTRY_MINIMAL, written([&](TextWriter &w) { writeResourceListEntry(w, got); }));
 }
 
 // Counts completions, so each response can be checked to finish exactly once.
@@ -389,6 +463,14 @@
     focusReader.getResourceSetFocus(&focus);
     // The failed parse clears hasSetFocusUid rather than keeping the 77 from the golden.
     EXPECT_FALSE(focus.hasSetFocusUid);
+    // A good command with only a guid also clears everything the full one set.
+    feed(focusReader, GOLDEN_SET_FOCUS);
+    feed(focusReader, GOLDEN_SET_FOCUS_MINIMAL);
+    ASSERT_TRUE(focusReader.getResourceSetFocus(&focus));
+    EXPECT_FALSE(focus.unsetFocus);
+    EXPECT_FALSE(focus.hasSetFocusUid);
+    EXPECT_FALSE(focus.hasSetFocusParticipantGuid);
+    EXPECT_EQ(GOLDEN_SET_FOCUS_MINIMAL, written([&](TextWriter &w) { writeResourceSetFocus(w, focus); }));
 
     ResourceQueryRequestReader query;
     ResourceCancelRequestReader cancel;
